An `#include` row whose header name comes from a macro, such as `#define HDR "a.h"` followed by `#include HDR`, is silently emptied today. The contents of that header never reach the output, and nothing tells the user that declarations are missing. When the operand expands to a quoted or angle-bracketed path, the row should include that file exactly as if the path were written on the row, and stop the run with the same error when the file cannot be found. Text that only becomes an `#include` through expansion must still not include anything.

`ProcessRow` takes each row through the conditional step, then `#undef`, then `#include`, then `#define` or expansion. The include step asks `IncludePath` for a path, and by its own comment that function gives one only for `#include "..."` and `#include <...>`. For `#include HDR` it gives an empty range, so the row moves on as if it were not an include at all.

What happens next is the real cause of the loss. The row is no definition, so `ExpandRow` rewrites it, and with `HDR` defined as `"a.h"` its text becomes `#include "a.h"`. That is a usable include row, but the include step has already passed. The closing check sees a row that starts with `#` and is not `#pragma pack`, and clears it. The path is worked out and then thrown away.

Take a root text with three rows: `#define HDR "a.h"`, `#include HDR` and `int x;`, where `a.h` holds the single row `int a;`. Under the present lines, the output rows are an empty one, another empty one and `int x;`. Under the new lines they are an empty row, `int a;`, an empty row for the include itself, and `int x;`. That is what the root text would give with `#include "a.h"` written out, since the rows of the included file reach the stream before the `#include` row.

The smallest fix would be to call `IncludePath` a second time after expansion, for any row. I do not want that, because a row such as `LOAD`, with `LOAD` defined as `#include "a.h"`, would then become a directive. In C, text that expansion produces is never treated as a directive, and today such a row includes nothing. So the decision has to be made on the row as written, before `ExpandRow` touches it.

That is the job of `IsIncludeDirective`. It wants a `#` at the start of the row, skips whitespace and compares the whole following word with `include`. Using `WordEnd` matters here, because an underscore does not end a word: `#include_next HDR` yields the word `include_next` and is not taken for an include. Such a row is expanded and emptied, as it is now. A prefix comparison would have let it through to the second attempt for no good reason.

The other route would be to expand only the operand through `context.expander` before the include step. It would keep the directive name away from the expander, but it would also bypass the handling of macro calls that run over several rows, which `rowExpander` already provides. An `#include PICK(1,` continued by `2)` on the next row would need that logic again, or would fail where today it does not. Expanding the whole row where it is expanded already keeps one expansion path and leaves the errors of that step unchanged.

The price of expanding the whole row is an odd corner. If a source defines a macro called `include`, the directive name itself is replaced, `IncludePath` finds nothing in the result and the row is emptied. That is its fate today, so nothing gets worse. Only the form with a macro operand is exposed to it, because a row that spells out its path is handled before any expansion.

Finding the file and running its rows now has two callers, one before expansion and one after it. I therefore turn `ProcessInclude` into `ProcessIncludeRow`, which asks for the path itself, returns false when there is none, and otherwise processes the file and clears the row. This has the same shape as `ProcessUndefRow`, so `ProcessRow` can test the two side by side. A literal include still returns `index` after its row is cleared, exactly as before.

`ProcessRow` already takes six parameters, and the split would pass most of them on again. `FileRun` groups the four that belong to the file rather than to the row: the context, the directory, the rows and the conditional blocks. It holds references only, so `ProcessFileRows` keeps owning `conditions`, and its check for open blocks after the loop needs no change. A nested file gets its own `FileRun`, because `ProcessIncludeRow` goes back through `ProcessFileRows`.

The new step, `ProcessExpandedRow`, returns the index that `ExpandRow` gave, whether or not an include followed. This matters when the operand is a call over several rows: the loop computes `firstNotTaken` from that value, and the rows holding the rest of the call must still come out empty. Returning `index` after an include would send the tail of the argument list to the output as ordinary text. The output keeps one line for each row of the including file.

Expansion can also leave a row with no text, and `IncludePath` reads the first character without checking for that. The first call is safe because `ProcessRow` tests `row.IsEmpty()` beforehand. The second call comes after `ExpandRow`, so `ProcessExpandedRow` tests it again. The path itself is a view into the row's text, which lives in the run's text store once it is replaced, so it stays valid while the file is searched for.

Some programs will notice the difference. A header named through a macro now takes part in the nesting limit, and it raises the usual error when the search does not find it, where the row used to vanish without a word. I think that is right: a missing file named by a literal path is already an error, and a quiet gap in the output is harder to track down. An operand that expands to something other than a path, an undefined name for instance, is still emptied, and I leave that as it is.

Conditionals need no extra care. The conditional step runs first and empties rows in inactive regions, so a macro-named include inside a false `#if` is neither expanded nor searched for. An error raised while the new include is handled passes through the same `catch` as before and, if it has no location yet, gets the line of the row that the loop is on. For a call over several rows, that is the row with the `#include`.

Tests should pin down the three-row example with both the quoted and the bracketed form, using an in-memory loader. Further cases should cover a path from a function-like macro whose call spans two rows, checking that the second row comes out empty, and a missing file, checking the error and its line. Two negative cases matter as much: `LOAD` expanding to `#include "a.h"`, and `#include_next HDR`, neither of which may pull in the file. The existing include tests should pass untouched, since the handling of literal paths keeps its order and its results.

@@ -1,6 +1,8 @@
 // The preprocessor's entry point and its row loop: every row of a file goes through the
 // conditional, `#undef`, `#include` and `#define`/expansion steps in that order and then to the
-// result stream, so the output has exactly one line per source row.
+// result stream, so the output has exactly one line per source row. An `#include` row whose path
+// comes from a macro is known only once it is expanded, so its file is processed right after the
+// expansion.
 #include "parser/preprocessor/Preprocessor.h"
 
 #include "parser/platform/Text.h"
@@ -48,6 +50,30 @@
     bool mSetsRoot;
 };
 
+// The file that the row loop is working on: what the steps of a row need besides the row itself.
+struct FileRun
+{
+    PreprocessorContext& context;
+    // The directory the file's includes are searched in first.
+    const std::u16string& directory;
+    // The file's rows as loaded; they are only read.
+    const std::vector<TextFileRow>& rows;
+    // The file's open conditional blocks.
+    IfBlockHandler& conditions;
+};
+
+// True when `row` is an `#include` directive, whatever follows the word: also for a row that leaves
+// its path to a macro, but not for `#include_next`.
+bool IsIncludeDirective(Parsing::StringRange row)
+{
+    if (row.Empty() || *row.begin != u'#')
+    {
+        return false;
+    }
+    const char16_t* const word = Parsing::SkipSpace(row.begin + 1, row.end);
+    return Parsing::StringRange(word, Parsing::WordEnd(word, row.end)).Equals(u"include");
+}
+
 // The row's include path when it is an `#include "..."` or `#include <...>` row; empty otherwise.
 Parsing::StringRange IncludePath(const TextFileRow& row)
 {
@@ -66,45 +92,62 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Finds the file that an `#include` row names and runs the row loop over its rows, so that they
-// reach the stream before the `#include` row.
-void ProcessInclude(PreprocessorContext& context, const std::u16string& directory, Parsing::StringRange path)
-{
+// The `#include` step: when `row`, which is not empty, names a file, finds it, runs the row loop
+// over its rows, so that they reach the stream before the `#include` row, empties `row` and returns
+// true; otherwise returns false and leaves the row alone.
+bool ProcessIncludeRow(const FileRun& run, TextFileRow& row)
+{
+    const Parsing::StringRange path = IncludePath(row);
+    if (path.Empty())
+    {
+        return false;
+    }
+    PreprocessorContext& context = run.context;
     const IncludedFile file =
-        FindInclude(context.files, directory, context.rootDirectory, context.paths, path);
+        FindInclude(context.files, run.directory, context.rootDirectory, context.paths, path);
     if (context.includeDepth >= MaxIncludeDepth)
     {
         throw CppPreprocessor2Exception(u"Includes nested deeper than " + DecimalText(MaxIncludeDepth) +
                                         u" levels at file " + Platform::AsciiLower(file.path));
     }
     CppPreprocessor::ProcessFileRows(context, file.directory, *file.rows);
-}
-
-// The row loop's steps for `row`, the working copy of `rows[index]`, before it goes to the stream:
-// the conditional step, then `#undef`, `#include`, `#define` or expansion, and last the emptying
-// of directive rows other than `#pragma pack`. Returns the index of the last row that a macro call
-// over several rows took in (`index` when none).
-std::size_t ProcessRow(PreprocessorContext& context, const std::u16string& directory,
-                       IfBlockHandler& conditions, TextFileRow& row, const std::vector<TextFileRow>& rows,
-                       std::size_t index)
-{
+    row.Clear();
+    return true;
+}
+
+// The expansion step for `row`, the working copy of `run.rows[index]`: expands it and, when it is an
+// `#include` directive whose expansion gives the path, processes the file as for a path written on
+// the row. Returns the index of the last row that a macro call over several rows took in (`index`
+// when none).
+std::size_t ProcessExpandedRow(const FileRun& run, TextFileRow& row, std::size_t index)
+{
+    // Decided on the row as written: text that becomes an `#include` by expansion is no directive.
+    const bool isInclude = IsIncludeDirective(row.range);
+    const std::size_t last = run.context.rowExpander.ExpandRow(row, run.rows, index);
+    if (isInclude && !row.IsEmpty())
+    {
+        ProcessIncludeRow(run, row);
+    }
+    return last;
+}
+
+// The row loop's steps for `row`, the working copy of `run.rows[index]`, before it goes to the
+// stream: the conditional step, then `#undef`, `#include`, `#define` or expansion, and last the
+// emptying of directive rows other than `#pragma pack`. Returns the index of the last row that a
+// macro call over several rows took in (`index` when none).
+std::size_t ProcessRow(const FileRun& run, TextFileRow& row, std::size_t index)
+{
+    PreprocessorContext& context = run.context;
     TextFileRowIfHandlerLineReader reader(row);
-    conditions.Process(reader, context.expander);
-    if (row.IsEmpty() || ProcessUndefRow(context.symbols, row))
-    {
-        return index;
-    }
-    const Parsing::StringRange includePath = IncludePath(row);
-    if (!includePath.Empty())
-    {
-        ProcessInclude(context, directory, includePath);
-        row.Clear();
+    run.conditions.Process(reader, context.expander);
+    if (row.IsEmpty() || ProcessUndefRow(context.symbols, row) || ProcessIncludeRow(run, row))
+    {
         return index;
     }
     std::size_t last = index;
     if (!ProcessDefineRow(context.symbols, context.expander, row, context.rowTexts))
     {
-        last = context.rowExpander.ExpandRow(row, rows, index);
+        last = ProcessExpandedRow(run, row, index);
     }
     if (!row.IsEmpty() && *row.range.begin == u'#' && !IsPragmaPack(row.range))
     {
@@ -146,6 +189,7 @@
     const FileScope scope(context, directory);
     IfBlockHandler conditions;
     const std::vector<TextFileRow>& list = rows.Rows();
+    const FileRun run{context, directory, list, conditions};
     // Rows before this index that a macro call over several rows took in are empty.
     std::size_t firstNotTaken = 0;
     for (std::size_t index = 0; index < list.size(); ++index)
@@ -166,7 +210,7 @@
         }
         try
         {
-            const std::size_t last = ProcessRow(context, directory, conditions, row, list, index);
+            const std::size_t last = ProcessRow(run, row, index);
             firstNotTaken = std::max(firstNotTaken, last + 1);
         }
         catch (const CppPreprocessor2Exception& error)
